The log does not explain two outcomes. When the server configuration fetch fails or returns an empty reply, nothing is logged, and a successful update does not record the test mode it applied. When background time runs out, that is not logged either, and a task that expires early can be reported as never started. Log these outcomes truthfully, without changing app behaviour.

The two callbacks passed to fetchConfigInfo hide most of what happens. The success callback returns silently when text is empty, and the failure callback takes an unnamed NSErrorPtr and has an empty body. A client that keeps using the wrong hosts therefore looks the same in the log whether the request failed, the reply was empty or the update went through. I want one line for each of these three outcomes, and the success line should carry the test mode, because that value decides the hosts.

The background task has a different problem, since its one diagnostic can be false. The block queued on the main queue reads backgroundTask() when it runs, not when the task was requested. The expiration handler sets that same number to UIBackgroundTaskInvalid. Suppose beginBackgroundTaskWithExpirationHandler returns 1 and the handler runs before the queued block. The present code then logs "Failed to start background task!" for a task that did start, and it logs nothing about the expiry. With the new code the log says that background time expired and task 1 is being ended, and then that background task 1 started. Those two lines come in an unusual order, but both are true. If the request returns 0, which is UIBackgroundTaskInvalid, the existing failure message still appears with its wording and interval unchanged.

To get this right I keep the returned identifier in a local constant and capture it in the queued block. Logging directly after the request would also avoid the stale read, but it would move the existing failure message off the main queue block for no gain. The shared number is still assigned right after the request and still reset by the handler. This matters because tests read backgroundTaskIdentifier() and expect it to be valid at one point and UIBackgroundTaskInvalid at another. Inside the handler the log line has to come before the reset, otherwise it would always print 0.

In the configuration callbacks I read VLConfig::isTestModeEnabled() once, so the value logged is exactly the value given to setInTestMode. The line goes out before kConfigInfoUpdated is posted, so anything observers log in response comes after it. For a non-empty reply with test mode on, the present code switches the hosts silently, while the new code also logs "config info updated, test mode: 1". In the failure callback I check the pointer before reading localizedDescription, because the error is probably a shared pointer and could be null. A failure without an error object gets its own message.

A test should cover a failed fetch with and without an error, an empty reply, and an update, and confirm that only the update posts the notification. For the background task it should expire the task before the main queue drains, then check that the failure message is absent and the shared number is UIBackgroundTaskInvalid. A refused request should still produce the failure message.

@@ -264,15 +264,26 @@
     VLHTTPFactory::defaultOtherModel().fetchConfigInfo(
         [](const std::string& text) {
             // The model has decoded and applied the reply; the hosts follow its test mode.
-            if (text.empty())
+            if (text.empty()) {
+                VLLOG("config info reply is empty, hosts unchanged");
                 return;
+            }
             // The hosts are switched before the notification is posted, so an observer that sends
             // a request in response already uses the new ones.
-            VLBaseUrlUtil::setInTestMode(VLConfig::isTestModeEnabled());
+            const bool testMode = VLConfig::isTestModeEnabled();
+            VLBaseUrlUtil::setInTestMode(testMode);
+            VLLOG("config info updated, test mode: %@", static_cast<int>(testMode));
             NSNotificationCenter::defaultCenter().postNotificationName(
                 VLShellNotifications::kConfigInfoUpdated);
         },
-        [](const NSErrorPtr&) {});
+        [](const NSErrorPtr& error) {
+            // A failure is logged even when it comes without an error object.
+            if (error) {
+                VLLOG("config info fetch failed, hosts unchanged: %@", error->localizedDescription);
+            } else {
+                VLLOG("config info fetch failed without an error, hosts unchanged");
+            }
+        });
 }
 
 void VLAppDelegate::initCallStatusNotification() {
@@ -319,13 +330,21 @@
     // The system calls this handler when the background time is nearly used up, and an app that
     // does not end its task then is terminated. Resetting the number afterwards marks the task as
     // gone. The raw pointer is usable because the application object lives as long as the process.
-    backgroundTask() = application.beginBackgroundTaskWithExpirationHandler([app] {
+    const UIBackgroundTaskIdentifier started = application.beginBackgroundTaskWithExpirationHandler([app] {
+        // Logged before the reset, while the shared number still names the task being ended.
+        VLLOG("background time expired, ending background task %@", static_cast<int>(backgroundTask()));
         app->endBackgroundTask(backgroundTask());
         backgroundTask() = UIBackgroundTaskInvalid;
     });
-    DispatchQueue::main()->async([app] {
-        if (backgroundTask() == UIBackgroundTaskInvalid)
+    backgroundTask() = started;
+    // Tests the number this request returned and not the shared one: a task that expires before
+    // the block runs has reset the shared number, but it did start.
+    DispatchQueue::main()->async([app, started] {
+        if (started == UIBackgroundTaskInvalid) {
             VLLOG("Failed to start background task! interval: %f", app->backgroundTimeRemaining());
+        } else {
+            VLLOG("background task %@ started", static_cast<int>(started));
+        }
     });
     // Counterpart of the startAPPWithLogin calls at launch and on return to the foreground.
     VLUmengManager::exitAPPWithLogin(LoginManager::defaultManager().isLogin());
